When a demosaicing check fails, the message gives the algorithm number, and for the flat-colour test the format name, but no pixel values. Report the values that came out, and for flat colour also where the first wrong pixel lies, so a failure can be diagnosed from the log.

Both demosaicing checks compute everything needed for a diagnosis and then throw it away. The 2x2 check compares got with c.rgb as whole vectors, and on a mismatch it passes unit::Fail just the text "2x2 demosaic, algorithm " and the number. The flat-colour check folds each pixel into the boolean ok, so by the time it reports "not flat", neither the position nor the colour of the bad pixel is known. Those are the facts that separate a border mistake from swapped red and blue or a lost depth shift.

For the 2x2 case I print all of got, because the image is tiny and the whole result fits on one line. The expected bytes stay in the case's rgb member, so I do not repeat them. The flat-colour image has more pixels, and a broken kernel probably spoils many of them. There I report the first wrong pixel and break, which keeps one failure per format and algorithm, as now. CHECK_EQ on single bytes is no alternative: unit::Pair streams its operands, so a uint8_t would print as a character. std::to_string promotes the byte to int and prints a number.

Suppose algorithm 4 returned 100 50 30 for the first pixel of the 2x2 image where c.rgb has 100 60 30. The present text is "2x2 demosaic, algorithm 4"; the new one continues with " gives 100 50 30" and the remaining nine bytes, so the wrong green is visible at once. In the flat test, suppose the mosaic is 7 pixels wide and the first wrong bytes start at index 18 with 200 100 0. Today this ends in "not flat". Under the new lines pixel 18 / 3 = 6 gives "not flat at x 6 y 0: 200 100 0", which points at the right border and the blue channel.

What passes and what fails must not move. The 2x2 condition remains got != c.rgb, so a result of the wrong length still fails, and the loop runs over got alone, which cannot read past its end. The flat condition is the exact negation of the old one: a pixel is wrong if red is not 200, green is not 100 or blue is not 50. Position comes from m.g.width, and that fits because Converted gives its result the source's width and Pixels leaves row padding out. No extra test is needed, since these are messages of the tests themselves.

@@ -283,7 +283,12 @@
     for (const Case& c : cases)
     {
         std::vector<uint8_t> got = Pixels(Converted(m, PixelFormat_RGB8, c.alg));
-        if (got != c.rgb) unit::Fail(__FILE__, __LINE__, "2x2 demosaic, algorithm " + std::to_string(c.alg));
+        if (got != c.rgb)
+        {
+            std::string values;
+            for (uint8_t v : got) values += " " + std::to_string(v);
+            unit::Fail(__FILE__, __LINE__, "2x2 demosaic, algorithm " + std::to_string(c.alg) + " gives" + values);
+        }
     }
     // Bayer to grey without colour processing keeps the raw samples
     CHECK(Pixels(Converted(m, PixelFormat_Mono8, NO_COLOR_PROCESSING)) == (std::vector<uint8_t>{100, 50, 70, 30}));
@@ -314,11 +319,18 @@
                                200 * s, 100 * s, 50 * s);
             if (m.g.format != f) m = Converted(m, f);
             std::vector<uint8_t> rgb = Pixels(Converted(m, PixelFormat_RGB8, a));
-            bool ok = true;
-            for (size_t i = 0; i < rgb.size(); i += 3) ok = ok && rgb[i] == 200 && rgb[i + 1] == 100 && rgb[i + 2] == 50;
-            if (!ok)
-                unit::Fail(__FILE__, __LINE__,
-                           std::string(GetPixelFormatInfo(f).name) + " algorithm " + std::to_string(a) + " not flat");
+            // Only the first wrong pixel is reported, so a broken kernel gives one line per format.
+            for (size_t i = 0; i < rgb.size(); i += 3)
+                if (rgb[i] != 200 || rgb[i + 1] != 100 || rgb[i + 2] != 50)
+                {
+                    const size_t pixel = i / 3;
+                    unit::Fail(__FILE__, __LINE__,
+                               std::string(GetPixelFormatInfo(f).name) + " algorithm " + std::to_string(a) +
+                                   " not flat at x " + std::to_string(pixel % m.g.width) + " y " +
+                                   std::to_string(pixel / m.g.width) + ": " + std::to_string(rgb[i]) + " " +
+                                   std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]));
+                    break;
+                }
         }
 }
 
